Libraries are found today only when `libraryfolders` holds a block for each library with a `path` inside. Older Steam installations write a flatter layout: pairs such as `"1" "/mnt/games"` stand directly in `libraryfolders`. For such a file we return no libraries at all, so those games stay unknown.

Please read that layout too. The paths should come back in the file's order, held to the same rules for usable paths, and only once the `libraryfolders` block is closed. Other pairs in that block are not libraries. A `libraryfolders` block that contains nested blocks must give what it gives today.

The reader accepts a library in one shape only. `isLibraryBlock` demands exactly two open blocks with `libraryfolders` as the outer one, and a value is kept only if that check passes and its key is `path`. In the flat layout the library pairs are read while just one block is open. The check therefore fails for them, and their values are dropped without any sign of a problem.

Take `"LibraryFolders" { "TimeNextStatsReport" "1600000000" "1" "/mnt/games" }`. The present lines parse it without a fault, because every token belongs to a pair or a block. When the key is `1`, `open.size()` is 1, so `/mnt/games` is not stored. At the closing brace `library` is false as well, so nothing is appended and the result is empty. With the new lines, `/mnt/games` is kept in the `numbered` list of the outer block, and the closing brace turns it into the single entry of the result.

What marks a library in this layout is its key, which is a number. I therefore accept a pair directly under `libraryfolders` only if its key is not empty and consists of ASCII digits. Going by the value alone would be weaker, since any other setting whose value starts with a slash would then pass as a library. With the key test, `TimeNextStatsReport` is ignored whatever its value is, and so is a stray `path` pair at that level.

The simplest approach would append each path to `found` as soon as its pair is read. I prefer to hold the paths in the `Block` until it closes. The class promises that a library comes only from a closed block, and the comment at the early return says the same about blocks that are cut short. If the example loses its last brace, the flat paths are not taken, just as an unclosed library block gives nothing today. This also suits the fuzz test, which reads cut texts: a cut inside the flat block cannot yield a path that the whole text would not.

A file that mixes both shapes needs a decision. For `"libraryfolders" { "1" "/mnt/old" "0" { "path" "/mnt/new" } }` the present result is `/mnt/new` alone. Adding the flat path at the outer closing brace would put it after `/mnt/new`, against the file's order, and would change the result for a file that already works. I record in `nested` that a block has had another block opened inside it, and take the flat pairs only if that is false. The mixed example then still gives just `/mnt/new`, and the order of the two pieces makes no difference.

Closing a block now has two possible outcomes, so I move that decision into one helper, `closedLibraries`, which looks at the open blocks before the last one is removed. Its first branch keeps the present conditions, `paths == 1` and `isUsablePath`. Its second branch applies `isUsablePath` to each flat path, so a relative path or one with a zero byte is skipped while its neighbours are still returned. Both branches decode with `QFile::decodeName`. The comparison of the key with `libraryfolders` moves into a small function that both depth checks use, and it stays case-insensitive, which the spelling `LibraryFolders` in the example needs.

I do not reject a number that occurs twice. Library blocks are not compared by their keys today either, so two flat pairs with the key `1` simply give two paths. Comparing each number with all earlier ones would also cost quadratic time on a large malformed file, for little gain.

A test should pin down the flat example with two libraries in order, the same text without its closing brace giving nothing, and the mixed example giving only `/mnt/new`. It should also cover a non-numeric key with an absolute path as its value, and a relative path between two good ones. The declarations and the signature of `libraryPaths` stay as they are, so callers need no change.

@@ -83,11 +83,34 @@
     QByteArray key;
     QByteArray path;
     int paths = 0;
+    // The values of the block's own pairs that have a number as their key:
+    // the older layout lists its libraries so, without a block for each.
+    QList<QByteArray> numbered;
+    bool nested = false;
 };
+
+bool listsLibraries(const Block &block)
+{
+    return block.key.compare("libraryfolders", Qt::CaseInsensitive) == 0;
+}
+
+bool isFoldersBlock(const QList<Block> &open)
+{
+    return open.size() == 1 && listsLibraries(open.first());
+}
 
 bool isLibraryBlock(const QList<Block> &open)
 {
-    return open.size() == 2 && open.first().key.compare("libraryfolders", Qt::CaseInsensitive) == 0;
+    return open.size() == 2 && listsLibraries(open.first());
+}
+
+bool isNumber(const QByteArray &key)
+{
+    for (const char letter : key) {
+        if (letter < '0' || letter > '9')
+            return false;
+    }
+    return !key.isEmpty();
 }
 
 // A library's path as the file names it: an absolute path, with no letter
@@ -95,6 +118,23 @@
 bool isUsablePath(const QByteArray &path)
 {
     return path.startsWith('/') && !path.contains('\0');
+}
+
+// The libraries that the innermost open block gives when it is closed.
+QStringList closedLibraries(const QList<Block> &open)
+{
+    QStringList libraries;
+    const Block &block = open.last();
+    if (isLibraryBlock(open)) {
+        if (block.paths == 1 && isUsablePath(block.path))
+            libraries.append(QFile::decodeName(block.path));
+    } else if (isFoldersBlock(open) && !block.nested) {
+        for (const QByteArray &path : block.numbered) {
+            if (isUsablePath(path))
+                libraries.append(QFile::decodeName(path));
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -123,10 +163,8 @@
                 key = tokens.value();
                 keyRead = true;
             } else if (kind == Tokens::Kind::Close && !open.isEmpty()) {
-                const bool library = isLibraryBlock(open);
-                const Block block = open.takeLast();
-                if (library && block.paths == 1 && isUsablePath(block.path))
-                    found.append(QFile::decodeName(block.path));
+                found += closedLibraries(open);
+                open.removeLast();
             } else {
                 // The end, or a letter that belongs to no pair: blocks still
                 // open are cut short, and their libraries are not taken.
@@ -139,8 +177,12 @@
             if (isLibraryBlock(open) && key.compare("path", Qt::CaseInsensitive) == 0) {
                 open.last().path = tokens.value();
                 ++open.last().paths;
+            } else if (isFoldersBlock(open) && isNumber(key)) {
+                open.last().numbered.append(tokens.value());
             }
         } else if (kind == Tokens::Kind::Open && open.size() < maxDepth) {
+            if (!open.isEmpty())
+                open.last().nested = true;
             Block block;
             block.key = key;
             open.append(block);
